The tests of `CKesSend` repeat the same steps by hand. Most of them make a sender, and several copy the unicast set-up, spell out each text's length next to the text, read a datagram and compare it, and call `Release` as their last step. When a fatal check fails, that last `Release` is skipped and the socket stays open for the rest of the run. The copy-assignment test reads a datagram without checking what it contains. Please make these steps common to the `CKesSend` tests, have the sender released however a test ends, and keep every present check.

The `CKesSend` tests share a fixture that offers `Param()` for the record and `Text()` for the bytes of the last datagram, but nothing for the sender itself. Each test therefore declares a `CKesSend`, and several set it up, send with a cast and a counted length, receive, compare and release. The part that differs between two tests is often a single argument, and it is hard to find among the repeated lines.

The repetition has a practical cost in the cleanup. In the test of the default arguments, `sender.Release()` is the last statement, after several `ASSERT` checks. A failing `ASSERT` returns from the test body at once, so a datagram that does not arrive also means that the release never happens. `CKesSend` probably does not release in its destructor, because the copy-assignment test lets two objects hold one socket pointer and releases just one of them. After such a failure the socket would then stay open while later tests run.

The fixture is the natural place to fix this. I make the sender a member of `CKesSendTest` and release it in `TearDown`, which GoogleTest runs after the body even when a fatal failure has ended it. The Winsock start belongs to the constructor and destructor of the base fixture `kt::WinsockTest`, so the release in `TearDown` still comes before the matching stop.

`TearDown` also runs for tests that never open a socket, or that have already released it. The present tests state that a second `Release` does nothing and leaves `m_pSocket` null. A new sender has a null `m_pSocket` as well, and so does one whose set-up failed. I expect `Release` to treat these states alike, so I call it without a condition.

I considered a small owning wrapper around `CKesSend` instead. It would release on scope exit too, but every test would still declare one, and the repeated set-up and send lines would remain. A fixture member removes the declaration as well and suits a class that already holds the receiver and the last datagram.

Setting up with the plain unicast record becomes `InitUnicast()`. It builds the record locally and passes its address to `InitInstance`. This is safe because the sender copies the record, which the test with the later change to `p.nDestPort` already pins down. That test keeps its own `p`, because it has to alter the record after `Release`. The test of the second `InitInstance` calls `InitUnicast()` twice and still expects 1 and then 0.

For sending, `SendText` takes the text, the address and the port, and derives the length with `strlen`. For "port" the present call passes a literal 4, and `strlen("port")` is also 4. For "explicit" both give 8. The datagrams are therefore identical, and a later change to a text can no longer leave a stale length behind. The cast to `char *` moves into this one function.

I do not give the address and port of `SendText` default values. The test of the defaults is about what happens when one of these arguments is zero, so its calls should keep showing the zeros. `SendText("port", 0, other.port())` says directly that only the address falls back to the record, whereas a shorter form would hide the very thing under test.

Receiving becomes `Receives(socket, text)`, which returns an `AssertionResult`. It takes the socket as an argument because the datagrams arrive at `receiver`, at `other` or at the multicast `member`. It reads into `got` as before and uses `kt::Text`, which the test support already provides, so the fixture's own `Text()` has no use left. Its failure message tells a datagram that never came from one with the wrong bytes, and names the expected text in both cases.

One difference concerns failing runs only. Today a missing datagram is fatal, while a wrong text is reported by `EXPECT_EQ` and the test goes on. With `ASSERT_TRUE(Receives(...))` both are fatal. If the first of several datagrams has the wrong bytes, the later comparisons are likely to mislead, so I think stopping there is better. No condition is weakened, and the sender is released in either case.

The loop over modes 1, 2 and 3 is an exception to the common sender. It needs an object that has never been set up in each round, and one member cannot provide that once mode 1 has opened and released it. I keep a local object there, but call it `fresh`, so that it does not hide the fixture's `sender`. Its checks and their order stay as they are, including the second `Release`.

The copy-assignment test needs the most care, because two objects end up with one socket and `TearDown` now releases one of them. I let the fixture's `sender` be the target of the assignment and name the source `original`. The copy is then the object that releases, as it is today, and `original` never does. I also keep the explicit release at the end of the body, so that the shared socket is closed while both objects still exist. The call in `TearDown` then finds a null pointer.

That test also gains a check. At present it sends "copy" and only asserts that some datagram arrives, so wrong bytes would pass. `Receives(receiver, "copy")` compares the four bytes too. The expectation is safe, because the assigned sender uses the same socket as `original` and, by the same assignment, presumably the same record, and the direct sends with that record already deliver their text unchanged.

The multicast test keeps its explicit `Release`, because the null `m_pSocket` afterwards is something it checks. Its record names a group and another port, so it keeps its own `p` and calls `InitInstance` directly. Beyond that, the existing expectations are what pins the behaviour down: the same return values, the same destinations and the same texts. I see no need for a separate test of the helpers, since a fault in sending or comparing would make the tests that use them fail.

@@ -85,13 +85,38 @@
         p.nDestPort = receiver.port();
         return p;
     }
-    std::string Text() { return std::string(got.data.begin(), got.data.end()); }
+    // Releases the sender after every test, also when a failed ASSERT ended it early; without a
+    // socket this does nothing.
+    void TearDown() override { sender.Release(); }
+    // Sets the sender up with the unicast record above.
+    int InitUnicast()
+    {
+        tagParamSend p = Param();
+        return sender.InitInstance(&p);
+    }
+    // Sends text without its terminating zero; as with Send, an address or port of 0 means the
+    // record's.
+    int SendText(const char *text, DWORD addr, int port)
+    {
+        return sender.Send(const_cast<char *>(text), static_cast<DWORD>(strlen(text)), addr, port);
+    }
+    // Reads the next datagram of socket into got and compares its bytes with text.
+    ::testing::AssertionResult Receives(kt::RawUdp &socket, const std::string &text)
+    {
+        if (!socket.Receive(&got))
+            return ::testing::AssertionFailure() << "no datagram came, expected \"" << text << "\"";
+        const std::string came = kt::Text(got);
+        if (came != text)
+            return ::testing::AssertionFailure() << "\"" << came << "\" came, expected \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    CKesSend sender;  // without a socket until the test sets it up
 };
 
 // Not the record's own defaults: dwSize and dwEchoTimeout are 0 here too.
 TEST_F(CKesSendTest, NewSenderHoldsModeOneAndZeroes)
 {
-    CKesSend sender;
     EXPECT_EQ(nullptr, sender.m_pSocket);
     const tagParamSend &p = sender.m_param;
     EXPECT_EQ(0u, p.dwSize) << "not the record's 24";
@@ -108,39 +133,33 @@
 TEST_F(CKesSendTest, SendTakesEachDefaultOnlyWhenItsArgumentIsZero)
 {
     kt::RawUdp other;
-    CKesSend sender;
-    tagParamSend p = Param();
-    ASSERT_EQ(1, sender.InitInstance(&p));
+    ASSERT_EQ(1, InitUnicast());
     EXPECT_GE(kt::BoundPort(sender.m_pSocket->GetSocket()), 1);
 
-    ASSERT_EQ(1, sender.Send(const_cast<char *>("defaults"), 8, 0, 0));
-    ASSERT_TRUE(receiver.Receive(&got));
-    EXPECT_EQ("defaults", Text());
-
-    ASSERT_EQ(1, sender.Send(const_cast<char *>("port"), 4, 0, other.port()));
-    ASSERT_TRUE(other.Receive(&got));
-    EXPECT_EQ("port", Text());
-
-    ASSERT_EQ(1, sender.Send(const_cast<char *>("address"), 7, kt::Addr("127.0.0.1"), 0));
-    ASSERT_TRUE(receiver.Receive(&got));
-    EXPECT_EQ("address", Text());
-    sender.Release();
+    ASSERT_EQ(1, SendText("defaults", 0, 0));
+    ASSERT_TRUE(Receives(receiver, "defaults"));
+
+    ASSERT_EQ(1, SendText("port", 0, other.port()));
+    ASSERT_TRUE(Receives(other, "port"));
+
+    ASSERT_EQ(1, SendText("address", kt::Addr("127.0.0.1"), 0));
+    ASSERT_TRUE(Receives(receiver, "address"));
 }
 
 TEST_F(CKesSendTest, SendWithoutSocketFailsInEveryMode)
 {
     for (int mode : {1, 2, 3}) {
         SCOPED_TRACE(mode);
-        CKesSend sender;
-        sender.m_param = Param(mode);
-        EXPECT_EQ(0, sender.Send(const_cast<char *>("x"), 1, 0, 0)) << "never set up";
+        CKesSend fresh;  // one per mode: the fixture's sender would be new only once
+        fresh.m_param = Param(mode);
+        EXPECT_EQ(0, fresh.Send(const_cast<char *>("x"), 1, 0, 0)) << "never set up";
         if (mode != KES_MODE_MULTICAST) {
             // A null record makes InitInstance use m_param, which was assigned just above.
-            ASSERT_EQ(1, sender.InitInstance(nullptr));
-            sender.Release();
-            EXPECT_EQ(0, sender.Send(const_cast<char *>("x"), 1, 0, 0)) << "released";
-            sender.Release();  // a second Release does nothing
-            EXPECT_EQ(nullptr, sender.m_pSocket);
+            ASSERT_EQ(1, fresh.InitInstance(nullptr));
+            fresh.Release();
+            EXPECT_EQ(0, fresh.Send(const_cast<char *>("x"), 1, 0, 0)) << "released";
+            fresh.Release();  // a second Release does nothing
+            EXPECT_EQ(nullptr, fresh.m_pSocket);
         }
     }
     EXPECT_TRUE(receiver.Drain().empty());
@@ -148,20 +167,16 @@
 
 TEST_F(CKesSendTest, NullRecordOnANewSenderMeansModeOneOnAnyInterface)
 {
-    CKesSend sender;
     ASSERT_EQ(1, sender.InitInstance(nullptr));
     // The constructor leaves the local address at 0, so the socket is bound to any interface and
     // Send needs an explicit destination.
     EXPECT_EQ(0u, sender.m_pSocket->m_dwInterface);
-    EXPECT_EQ(1, sender.Send(const_cast<char *>("explicit"), 8, Loopback(), receiver.port()));
-    ASSERT_TRUE(receiver.Receive(&got));
-    EXPECT_EQ("explicit", Text());
-    sender.Release();
+    EXPECT_EQ(1, SendText("explicit", Loopback(), receiver.port()));
+    ASSERT_TRUE(Receives(receiver, "explicit"));
 }
 
 TEST_F(CKesSendTest, NullRecordAfterReleaseReusesTheEarlierParameters)
 {
-    CKesSend sender;
     tagParamSend p = Param();
     ASSERT_EQ(1, sender.InitInstance(&p));
     sender.Release();
@@ -169,16 +184,13 @@
     // InitInstance(nullptr) still sends to the receiver's port.
     p.nDestPort = 1;  // the sender copied the record: later changes do not reach it
     ASSERT_EQ(1, sender.InitInstance(nullptr));
-    ASSERT_EQ(1, sender.Send(const_cast<char *>("again"), 5, 0, 0));
-    ASSERT_TRUE(receiver.Receive(&got));
-    EXPECT_EQ("again", Text());
-    sender.Release();
+    ASSERT_EQ(1, SendText("again", 0, 0));
+    ASSERT_TRUE(Receives(receiver, "again"));
 }
 
 TEST_F(CKesSendTest, FailedSetUpLeavesTheSenderEmpty)
 {
     char *unmapped = static_cast<char *>(VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS));
-    CKesSend sender;
     // A record that cannot be read makes InitInstance return 0 before any socket is created.
     EXPECT_EQ(0, sender.InitInstance(reinterpret_cast<tagParamSend *>(unmapped)));
     EXPECT_EQ(nullptr, sender.m_pSocket);
@@ -193,30 +205,28 @@
 
 TEST_F(CKesSendTest, SecondInitInstanceIsRefusedAndKeepsTheSocket)
 {
-    CKesSend sender;
-    tagParamSend p = Param();
-    ASSERT_EQ(1, sender.InitInstance(&p));
+    ASSERT_EQ(1, InitUnicast());
     // The pointer is saved so the test can show that the refused second call keeps the very same
     // socket object.
     CUdpSocket *socket = sender.m_pSocket;
-    EXPECT_EQ(0, sender.InitInstance(&p));
+    EXPECT_EQ(0, InitUnicast());
     EXPECT_EQ(socket, sender.m_pSocket);
-    sender.Release();
 }
 
 TEST_F(CKesSendTest, CopyAssignmentSharesTheSocket)
 {
-    CKesSend sender, copy;
+    // The fixture's sender is the copy, since it is the one that TearDown releases.
+    CKesSend original;
     tagParamSend p = Param();
-    ASSERT_EQ(1, sender.InitInstance(&p));
+    ASSERT_EQ(1, original.InitInstance(&p));
     // Assignment returns the left-hand object and copies the socket pointer, so both senders now
     // use one socket.
-    CKesSend &result = (copy = sender);
-    EXPECT_EQ(&result, &copy);
-    EXPECT_EQ(sender.m_pSocket, copy.m_pSocket);
-    ASSERT_EQ(1, copy.Send(const_cast<char *>("copy"), 4, 0, 0));
-    ASSERT_TRUE(receiver.Receive(&got));
-    copy.Release();  // only one of the two may release
+    CKesSend &result = (sender = original);
+    EXPECT_EQ(&result, &sender);
+    EXPECT_EQ(original.m_pSocket, sender.m_pSocket);
+    ASSERT_EQ(1, SendText("copy", 0, 0));
+    ASSERT_TRUE(Receives(receiver, "copy"));
+    sender.Release();  // only one of the two may release
 }
 
 TEST_F(CKesSendTest, MulticastJoinsTheDestinationGroupOnTheLocalInterface)
@@ -227,16 +237,14 @@
     // The member joins the group on the loopback interface, the same interface the sender uses as
     // its local address in multicast mode.
     ASSERT_TRUE(member.JoinGroup(group, Loopback()));
-    CKesSend sender;
     tagParamSend p = Param(KES_MODE_MULTICAST);
     p.dwDestAddr = group;
     p.nDestPort = member.port();
     ASSERT_EQ(1, sender.InitInstance(&p));
     // m_dwGroup holds the group the socket joined, which is the record's destination address.
     EXPECT_EQ(group, sender.m_pSocket->m_dwGroup);
-    ASSERT_EQ(1, sender.Send(const_cast<char *>("group"), 5, 0, 0));
-    ASSERT_TRUE(member.Receive(&got));
-    EXPECT_EQ("group", Text());
+    ASSERT_EQ(1, SendText("group", 0, 0));
+    ASSERT_TRUE(Receives(member, "group"));
     sender.Release();
     EXPECT_EQ(nullptr, sender.m_pSocket);
 }
